The description checks in the duokeys key code tests work on bare numbers. They show that -101 has the ctrl-F8 text, but not that pressing Ctrl+F8 gives -101. The reserved keys are named only in a comment. Tie each described and each reserved code to the named key that produces it, and keep the present checks on codes and texts. The key table's modifiers and shift state are also kept in step by hand, so a row where they disagree should fail. A key name the platform does not know should fail its test cleanly.

The description tests start from a number. ByKeyCode holds pairs of a code and a text, and its loop only asks whether keyDescription of the code equals the text. For -101 it confirms the line about ctrl-F8, and the only thing that connects -101 with Ctrl+F8 is the wording inside that text. No assertion there presses the key.

This matters because a person reaches a description by pressing a key. The program needs keyCode to turn the key into a number and keyDescription to turn the number into a line. If the two functions disagreed about one key, the help would show the wrong line or "Key reserved", while a test that feeds numbers straight to keyDescription would still pass.

OtherKeysAreReserved has the same weakness in a plainer form. Its codes stand in a braced list, and a comment above the list names the keys in the same order: a character key, Shift+F1, Shift+F5 and so on. A reader has to count along both to learn that -109 is meant to be Alt+F6. If someone inserts a code in the middle and forgets the comment, nothing notices.

The remedy is to let each row name its key and modifiers beside the code. A row then makes two claims: this key gives this code, and this code has this text. I keep the literal code in the row instead of computing it and passing the result on. The number is part of what the test pins down, and with two separate assertions a failure shows whether keyCode or keyDescription is wrong.

To press a key, a test needs the BIOS word and the shift state. The word comes from pc::key_code, as it already does through bios. For the shift state the platform header offers pc::shift_state_bits, which gives bit 1 for left Shift, bit 2 for Ctrl and bit 3 for Alt. A small helper, pressed, combines the two and calls keyCode, so the description rows need no shift-state column of their own.

Take Ctrl+F8 as an example. Under the present lines the row holds -101 and the text, and one comparison of strings takes place. Under the new lines the row is "F8" with pc::kCtrl and -101. The shift state comes out as 0x04, the BIOS scan code of Ctrl+F8 is 65h, which is 101, and keyCode has to answer -101. After that the text is compared with the same bytes as before.

I considered removing the shiftState field from KeyCase and deriving it everywhere. That would lose something, because a state derived from the modifiers can only say left Shift, while keyCode also has to deal with right Shift and Num Lock. Neither of those can be expressed as a pc::Modifier. The field therefore stays, and every existing row keeps the exact state it passes today.

What can go is the reliance on care. The comment on the struct admits that nothing derives one field from the other and that a new row must keep them in step by hand. A separate test can compare them. It takes the row's shiftState, clears kNumLock, counts right Shift as left Shift, and expects the result to equal what pc::shift_state_bits gives for the modifiers.

Suppose someone adds a Ctrl row and writes 0x08 where 0x04 belongs. Today the only check on that row is the keyCode comparison, and it probably still passes if the code of that key depends on the BIOS word alone. The row would then claim to test Ctrl while passing Alt. With the new comparison, held is 8 and the platform's answer is 4, so the test fails and prints the key and its code.

The two allowances need care, because they must not hide a real mismatch. Clearing kNumLock is safe because Num Lock is a state of the keyboard and not a key held with another. Turning kRightShift into kLeftShift still requires some Shift bit whenever the modifiers contain pc::kShift. It also still rejects a Shift bit in a row whose modifiers have none. A state of kNumLock | kShiftDown reduces to 0x02, which is what pc::kShift gives.

The bios helper also needs attention, since many more key names now pass through it. It dereferences the optional from pc::key_code directly, and the header says that this optional is empty when a key has no PC code. A misspelt name would therefore be undefined behaviour, and the test might go on with a garbage word. Using value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of the running test. I also let bios take the name and the modifiers, so that pressed and the table loop can share it.

The expected numbers in the new key columns need no guessing. Apart from the one for -59, which the key table already gives to F1, the description texts name their keys, such as SHIFT-F2 for -85 and ctrl-HOME for -119, and the comment in the reserved test names the others. The two texts that speak of MINUS and REPEAT belong to the keypad keys KP- for -74 and KP5 for -76. Except for "a", Tab, Shift+Enter and Shift+Home, the codes also agree with the BIOS scan codes: Ctrl+Home is 77h, which is 119, and Alt+F6 is 6Dh, which is 109.

In the reserved test the character key becomes a concrete one, the letter "a", which must give 0. Shift+Home needs the shift state as well as the BIOS word, because its code is -141 where plain Home has -71. It therefore also confirms that pressed really passes left Shift on. With a state of 0 the row would probably come out as -71 and fail its first assertion.

Nothing outside the tests has to change, because every function used is already declared in keycode.h or keys.h. The texts keep their bytes, including the E1h in the F3 line and the missing leading blank for -74, and each of them is still compared whole. The comment on the struct has to be reworded, since its remark about keeping the fields in step by hand would no longer be the full truth. The opening comment should say that the descriptions are now reached from their keys.

@@ -1,4 +1,5 @@
-// Key codes from BIOS keys and the shift state, and the descriptions of the last page.
+// Key codes from BIOS keys and the shift state, and the descriptions of the last page, each reached
+// from the key that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 constexpr uint8_t kShiftDown = kLeftShift;
 
 // The two shift fields go to different places: modifiers picks the BIOS word from the platform's
-// table, shiftState is passed to keyCode beside it. Nothing derives one from the other, so a new
-// row must keep them in step by hand, as pc::kCtrl with 0x04.
+// table, shiftState is passed to keyCode beside it. A row gives both, as pc::kCtrl with 0x04, since
+// only shiftState can say right Shift or Num Lock; ShiftStateAgreesWithTheModifiers compares them.
 struct KeyCase {
   const char* key;
   uint8_t modifiers;  // pc::Modifier bits
@@ -20,8 +21,14 @@
   int code;
 };
 
-// The BIOS key of a named key, as the platform's key table gives it.
-uint16_t bios(const KeyCase& k) { return *pc::key_code(k.key, k.modifiers); }
+// The BIOS key of a named key, as the platform's key table gives it. A key the table lacks throws,
+// which fails the test that asked for it.
+uint16_t bios(const char* key, uint8_t modifiers) { return pc::key_code(key, modifiers).value(); }
+
+// The key code of a named key pressed with modifiers: left Shift for pc::kShift, Num Lock off.
+int pressed(const char* key, uint8_t modifiers) {
+  return keyCode(bios(key, modifiers), pc::shift_state_bits(modifiers));
+}
 
 // F1 has BIOS scan code 3Bh, so its code is -59; Ctrl+F2 has 5Fh, so -95. Shift on the keypad
 // block gives Home 71 + 70 = 141, but Backspace stands apart: 14 + 70 would be 84, which is
@@ -78,11 +85,21 @@
 
 TEST(DuokeysKeyCode, FromTheBiosKeyAndTheShiftState) {
   for (const KeyCase& k : kKeys)
-    EXPECT_EQ(keyCode(bios(k), k.shiftState), k.code) << k.key << " modifiers " << int(k.modifiers) << " shift "
-                                                      << int(k.shiftState);
+    EXPECT_EQ(keyCode(bios(k.key, k.modifiers), k.shiftState), k.code)
+        << k.key << " modifiers " << int(k.modifiers) << " shift " << int(k.shiftState);
   // Scan byte 0 with character byte A0h: a word with no scan code to negate must still come out as
   // a character key.
   EXPECT_EQ(keyCode(0x00A0, 0), kCharacterKey) << "a Cyrillic letter typed by its code";
+}
+
+// The platform gives left Shift, Ctrl and Alt bits for the modifiers. Num Lock is no modifier, and
+// right Shift counts as left Shift here, so a row may use either.
+TEST(DuokeysKeyCode, ShiftStateAgreesWithTheModifiers) {
+  for (const KeyCase& k : kKeys) {
+    int held = k.shiftState & ~kNumLock;
+    if (held & kRightShift) held = (held & ~kRightShift) | kLeftShift;
+    EXPECT_EQ(held, int(pc::shift_state_bits(k.modifiers))) << k.key << " code " << k.code;
+  }
 }
 
 // A negative code comes out as 256 plus the code: -59 gives 197, -140 gives 116. Codes from -255
@@ -99,39 +116,54 @@
 TEST(DuokeysDescriptions, ByKeyCode) {
   const std::string shades24(24, '\xB0');
   struct {
+    const char* key;
+    uint8_t modifiers;
     int code;
     std::string text;
   } cases[] = {
-      {-59, shades24 + " To return back to editor hit ESC " + std::string(23, '\xB0')},
-      {-60, " F2 - enter contexts, page paremeters, macro keys"},
-      {-61, " F3 - mark start line of selected fragment (see also \xE1trl-F3,ctrl-F4,F4)"},
-      {-68, " F10 - call menu"},
-      {-85, " SHIFT-F2 - Change font in existing text"},
-      {-93, " shift-F10 - switch on/off document formatter"},
-      {-94, " ctrl-F1 - search for context defined by /context/s<F2> command"},
-      {-101, " ctrl-F8 - reformat current or selected paragraph"},
-      {-104, " ALT-F1 - Select other font. Then press digit 0-7"},
-      {-113, " alt-F10 - messages in Russian/in English"},
-      {-71, " HOME - moves cursor up to first line of the window"},
-      {-83, " DEL - Delete current character"},
-      {-115, " ctrl-LEFT - moves cursor to the pred. word"},
-      {-119, " ctrl-HOME - changes color of screen in graphics mode"},
-      {-117, " ctrl-END - turns on and off status line"},
-      {-74, "MINUS - turns on and off prompt lines"},
-      {-76, " REPEAT - repeates an action of the next pressed key"},
-      {-28, " ENTER - break down the current line into two lines"},
-      {-14, " BACKSPACE - Delete preceiding character"},
+      {"F1", 0, -59, shades24 + " To return back to editor hit ESC " + std::string(23, '\xB0')},
+      {"F2", 0, -60, " F2 - enter contexts, page paremeters, macro keys"},
+      {"F3", 0, -61, " F3 - mark start line of selected fragment (see also \xE1trl-F3,ctrl-F4,F4)"},
+      {"F10", 0, -68, " F10 - call menu"},
+      {"F2", pc::kShift, -85, " SHIFT-F2 - Change font in existing text"},
+      {"F10", pc::kShift, -93, " shift-F10 - switch on/off document formatter"},
+      {"F1", pc::kCtrl, -94, " ctrl-F1 - search for context defined by /context/s<F2> command"},
+      {"F8", pc::kCtrl, -101, " ctrl-F8 - reformat current or selected paragraph"},
+      {"F1", pc::kAlt, -104, " ALT-F1 - Select other font. Then press digit 0-7"},
+      {"F10", pc::kAlt, -113, " alt-F10 - messages in Russian/in English"},
+      {"Home", 0, -71, " HOME - moves cursor up to first line of the window"},
+      {"Del", 0, -83, " DEL - Delete current character"},
+      {"Left", pc::kCtrl, -115, " ctrl-LEFT - moves cursor to the pred. word"},
+      {"Home", pc::kCtrl, -119, " ctrl-HOME - changes color of screen in graphics mode"},
+      {"End", pc::kCtrl, -117, " ctrl-END - turns on and off status line"},
+      {"KP-", 0, -74, "MINUS - turns on and off prompt lines"},
+      {"KP5", 0, -76, " REPEAT - repeates an action of the next pressed key"},
+      {"Enter", 0, -28, " ENTER - break down the current line into two lines"},
+      {"Bksp", 0, -14, " BACKSPACE - Delete preceiding character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyDescription(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressed(c.key, c.modifiers), c.code) << c.key << " modifiers " << int(c.modifiers);
+    EXPECT_EQ(keyDescription(c.code), c.text) << c.code;
+  }
 }
 
 // Having a key code does not mean having a description: -84, -9 and -140 are codes that kKeys
 // expects from real keys, yet they share this text.
 TEST(DuokeysDescriptions, OtherKeysAreReserved) {
-  // A character key, Shift+F1, Shift+F5, Shift+F9, Ctrl+F9, Ctrl+F10, Alt+F6, Tab, keypad *,
-  // Shift+Enter, Shift+Home, Alt+1.
-  for (int code : {0, -84, -88, -92, -102, -103, -109, -9, -55, -140, -141, -120})
-    EXPECT_STREQ(keyDescription(code), "Key reserved") << code;
+  struct {
+    const char* key;
+    uint8_t modifiers;
+    int code;
+  } cases[] = {
+      {"a", 0, 0}, {"Tab", 0, -9}, {"KP*", 0, -55},
+      {"F1", pc::kShift, -84}, {"F5", pc::kShift, -88}, {"F9", pc::kShift, -92},
+      {"F9", pc::kCtrl, -102}, {"F10", pc::kCtrl, -103}, {"F6", pc::kAlt, -109},
+      {"Enter", pc::kShift, -140}, {"Home", pc::kShift, -141}, {"1", pc::kAlt, -120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressed(c.key, c.modifiers), c.code) << c.key << " modifiers " << int(c.modifiers);
+    EXPECT_STREQ(keyDescription(c.code), "Key reserved") << c.code;
+  }
 }
 
 }  // namespace
